The statement tests that build their input in code check much of each parsed tree only loosely. The grouping test sees node kinds one level deep, the long chain checks only its root, and the sort test compares directions without column names. A parser that mixes up operators, operands or columns could slip through. Make these tests compare whole conditions and sort lists with what was written. Also cover the six comparison operators, the kinds of operand, statements without WHERE or ORDER BY, and size-limit errors reported on a second line. The parser itself stays as it is.

These tests exist to notice when parseStatement builds the wrong tree, so the first question is how much of the tree they look at. In the grouping test the answer is little. The kinds lambda writes the root as "OR[" or "AND[" and then one token per direct operand: "c " for a comparison, "OR " or "AND " for a nested node. Column names, operators, values and everything below the first level are absent from that text.

A concrete input shows the loss. For "A = 1 OR B = 2 AND C = 3", kinds returns "OR[c AND ]". It would return the same text if the AND held C before B, if its comparisons used the wrong operator, or if 2 and 3 were exchanged. I want that input to give "OR[A=#1, AND[B=#2, C=#3]]", where any of those mistakes changes the string.

Two other tests have the same weakness. The sort direction test reads four descending flags into a std::vector<bool> and compares them with false, true, false, true, so the names A, B, C and D play no part. The long chain test describes one OR over 50000 ANDs in its comment, but asserts only that the root kind is Or. Any OR root would satisfy it, however many operands it had.

The obvious tool is testing::dumpStatement, which already writes every node. I decide against comparing it with literal text. Its header promises that two statements dump alike exactly when their trees are alike, not a particular spelling, so expected strings would tie this file to a format that belongs to the support code. The dump is also one of the things under test here, and a reader that does not depend on it is a better witness.

Comparing toString output is the other candidate, and it has a blind spot as well. If the parser read "<" as Greater and the printer wrote Greater as "<", the printed form would look right and a round trip would find two equal trees. For that reason the new tree writer spells the operators itself, from the ComparisonOperator value, and does not call operatorText. The printed form keeps its own checks beside the tree.

So treeOf walks an Expression recursively and returns one line of text. A column is its bare name, a number has "#" before its written text, and a string stands in single quotes, which keeps A = X, A = 1 and A = "1" apart. AND and OR list their operands in brackets. Recursion is safe for the long chain because Conjunction holds a run of operands in one flat vector, and the nested inputs stop at one hundred levels.

whereTree wraps a condition in the usual SELECT and returns its tree, which lets the grouping test drop kinds altogether. All five of its existing inputs stay, with fuller expectations, so nothing checked today is lost. I also add "A = 1 AND (B = 2 OR C = 3 AND (D = 4 OR E = 5))", whose grouping goes deeper than kinds can show. Its tree has to be "AND[A=#1, OR[B=#2, AND[C=#3, OR[D=#4, E=#5]]]]".

For sorting, orderOf writes each term with its direction. The existing statement gives "A asc, B desc, C asc, D desc", and that one string covers the count, the names and the flags. A repeated column needs some care, because the header of the statement type says that a column named again is left out. The bounds test, however, orders by A as many times as kMaxOrderTerms allows and expects that many terms, so the parser itself must keep repeats, and the leaving out probably happens when the statement is bound. I therefore expect "ORDER BY A, B DESC, A DESC" to keep three terms, each with its own direction.

The operators deserve a test of their own. Each of the six is written without blanks, as in "A<=1", which must give the tree "A<=#1" and print as "A <= 1". The unspaced form matters because a reader that stops after "<" would misread both "<=" and "<>".

For operands I choose cases where the kind could be confused: a number with a sign, a number with a trailing zero, a column on the right, a quoted digit, and a quoted text holding an OR and a parenthesis. NumberLiteral is documented as keeping the number as written, so 10.50 must stay "10.50". I leave the plus sign out, because the declarations do not settle whether it is stored.

Optional parts are a smaller gap. "SELECT * FROM "T";" should set selectAll, list no columns, leave where null and have no order terms. The closing semicolon is in the grammar, and it should leave no trace in the tree, so it also joins the pairs that the dump test compares. The same table gains pairs that differ by operator, by AND against OR, by text against number, by the length of a text and by column order, since a dump blind to any of these would hide faults.

The nesting limit has an interaction worth pinning. One hundred parentheses around "A = 1" are accepted, but they are all redundant and must leave just "A=#1". If each of the hundred pairs instead encloses an AND inside another AND, printing has to keep all of them, and the printed statement must still fall within the limit. A round trip of that statement checks both the printer and the bound at its edge.

The two limit errors are asserted only on line 1, so a position counted from the start of the text would pass as a column. If a line break replaces the blank before WHERE, parenthesis 101 must be reported at line 2, column 107, because "WHERE " takes 6 characters. For the sort list, the break comes right after the 17 characters of the SELECT and FROM part. The first 18 characters, break included, then belong to line 1, and the column falls from 793 to 775.

For the chain, I keep the root check but make it an assertion that stops the test, because the cast to Conjunction depends on it. Then there must be exactly 50000 operands. The first is "AND[A=#0, A=#1]" and every later one is "AND[A=#2, A=#1]", because the loop starts from A = 0 and ends on an odd i. The per-term comparison also stops at the first mismatch, since a broken parser could otherwise print tens of thousands of failures.

@@ -2,9 +2,10 @@
  * Parses statements and checks the trees, the printed form and the error texts that come out. One
  * test is driven by a data file, whose lines name either a statement that must survive printing
  * and parsing again or one that must fail with a given message. The others build statements in
- * code to pin down grouping, sort directions and size limits. unescape turns a data line into
- * statement text, and syntaxError turns a refused statement into its UTF-8 message so that both
- * can be compared as plain strings.
+ * code to pin down grouping, operators, operands, sort directions and size limits. unescape turns
+ * a data line into statement text, syntaxError turns a refused statement into its UTF-8 message,
+ * and treeOf and orderOf write out a parsed condition and a sort list, so that each can be
+ * compared as a plain string.
  */
 #include "engine/statement.hpp"
 
@@ -60,6 +61,54 @@
     return text::toUtf8(e.what());
   }
   return "(parsed)";
+}
+
+// Spelled here and not taken from operatorText, so that an operator which the parser and the
+// printer confuse in the same way still shows in a tree.
+std::string symbolOf(ComparisonOperator op) {
+  switch (op) {
+    case ComparisonOperator::Equal: return "=";
+    case ComparisonOperator::NotEqual: return "<>";
+    case ComparisonOperator::Less: return "<";
+    case ComparisonOperator::Greater: return ">";
+    case ComparisonOperator::LessEqual: return "<=";
+    case ComparisonOperator::GreaterEqual: return ">=";
+  }
+  return "?";
+}
+
+// Every node of a condition on one line: a column by its name, a number after "#", a text in
+// single quotes, AND and OR around their operands. "A = 1 OR B = \"X\"" gives "OR[A=#1, B='X']".
+std::string treeOf(const Expression& node) {
+  switch (node.kind()) {
+    case ExpressionKind::Column: return static_cast<const ColumnRef&>(node).name;
+    case ExpressionKind::Number: return "#" + static_cast<const NumberLiteral&>(node).text;
+    case ExpressionKind::String: return "'" + static_cast<const StringLiteral&>(node).value + "'";
+    case ExpressionKind::Comparison: {
+      const auto& comparison = static_cast<const Comparison&>(node);
+      return treeOf(*comparison.left) + symbolOf(comparison.op) + treeOf(*comparison.right);
+    }
+    case ExpressionKind::And:
+    case ExpressionKind::Or: {
+      std::string tree;
+      for (const ExpressionPtr& operand : static_cast<const Conjunction&>(node).operands)
+        tree += (tree.empty() ? "" : ", ") + treeOf(*operand);
+      return (node.kind() == ExpressionKind::Or ? "OR[" : "AND[") + tree + "]";
+    }
+  }
+  return "?";
+}
+
+std::string whereTree(std::string_view condition) {
+  return treeOf(*parseStatement("SELECT A FROM \"T\" WHERE " + std::string(condition)).where);
+}
+
+// The sort list with every direction spelled out: "A asc, B desc".
+std::string orderOf(const SelectStatement& statement) {
+  std::string order;
+  for (const OrderTerm& term : statement.orderBy)
+    order += (order.empty() ? "" : ", ") + term.column + (term.descending ? " desc" : " asc");
+  return order;
 }
 
 // A line starting "ok " or "fail " is a case; other lines are skipped and not counted in checked.
@@ -106,6 +155,12 @@
       {"WHERE ((A = 1)) AND (B = 2)", "WHERE A = 1 AND B = 2", true},
       {"ORDER BY A ASC", "order by A", true},
       {"ORDER BY A DESC", "ORDER BY A", false},
+      {"ORDER BY A, B", "ORDER BY B, A", false},
+      {"WHERE A = \"1\"", "WHERE A = 1", false},
+      {"WHERE A = \" \"", "WHERE A = \"  \"", false},
+      {"WHERE A < 1", "WHERE A <= 1", false},
+      {"WHERE A = 1 OR B = 2", "WHERE A = 1 AND B = 2", false},
+      {";", "", true},
   };
   for (const Case& c : cases) {
     const auto tree = [](const char* tail) {
@@ -128,6 +183,9 @@
   ASSERT_EQ(s.orderBy.size(), 1u);
   EXPECT_EQ(s.orderBy[0].column, "QT504");
   EXPECT_TRUE(s.orderBy[0].descending);
+  ASSERT_TRUE(s.where);
+  EXPECT_EQ(treeOf(*s.where),
+            "OR[AND[COD_ITEM=#120000, UF<>' '], AND[COD_ITEM>#120000, COD_ITEM<#130000, UF<>' ', UF<>' ']]");
   EXPECT_EQ(
       s.toString(),
       "SELECT UF, COD_ITEM, NOME_ITEM, QT504, QT621 FROM \"QAV941.DBF\" WHERE COD_ITEM = 120000 AND UF <> \" \" OR "
@@ -138,26 +196,16 @@
   const auto where = [](std::string_view condition) {
     return parseStatement("SELECT A FROM \"T\" WHERE " + std::string(condition)).where->toString();
   };
-  // Shows the root node and the kind of its direct operands, one level deep: "A = 1 OR B = 2 AND C
-  // = 3" has an OR at the root over a comparison and an AND, giving "OR[c AND ]". The cast needs a
-  // root that is an AND or an OR, so a condition passed here must have at least two terms.
-  const auto kinds = [](std::string_view condition) {
-    const SelectStatement s = parseStatement("SELECT A FROM \"T\" WHERE " + std::string(condition));
-    std::string shape = s.where->kind() == ExpressionKind::Or ? "OR[" : "AND[";
-    for (const ExpressionPtr& operand : static_cast<const Conjunction&>(*s.where).operands)
-      shape += operand->kind() == ExpressionKind::Comparison ? "c "
-               : operand->kind() == ExpressionKind::Or       ? "OR "
-                                                             : "AND ";
-    return shape + "]";
-  };
-  EXPECT_EQ(kinds("A = 1 OR B = 2 AND C = 3"), "OR[c AND ]");
-  EXPECT_EQ(kinds("A = 1 AND B = 2 OR C = 3"), "OR[AND c ]");
-  EXPECT_EQ(kinds("(A = 1 OR B = 2) AND C = 3"), "AND[OR c ]");
+  EXPECT_EQ(whereTree("A = 1 OR B = 2 AND C = 3"), "OR[A=#1, AND[B=#2, C=#3]]");
+  EXPECT_EQ(whereTree("A = 1 AND B = 2 OR C = 3"), "OR[AND[A=#1, B=#2], C=#3]");
+  EXPECT_EQ(whereTree("(A = 1 OR B = 2) AND C = 3"), "AND[OR[A=#1, B=#2], C=#3]");
+  EXPECT_EQ(whereTree("A = 1 AND (B = 2 OR C = 3 AND (D = 4 OR E = 5))"),
+            "AND[A=#1, OR[B=#2, AND[C=#3, OR[D=#4, E=#5]]]]");
   // A parenthesised AND inside an AND stays a node of its own, while a plain chain becomes one
   // node with three operands. The printed form must therefore keep those parentheses, as the last
   // check below expects, or parsing it again would give the flat tree.
-  EXPECT_EQ(kinds("A = 1 AND (B = 2 AND C = 3)"), "AND[c AND ]");
-  EXPECT_EQ(kinds("A = 1 AND B = 2 AND C = 3"), "AND[c c c ]");
+  EXPECT_EQ(whereTree("A = 1 AND (B = 2 AND C = 3)"), "AND[A=#1, AND[B=#2, C=#3]]");
+  EXPECT_EQ(whereTree("A = 1 AND B = 2 AND C = 3"), "AND[A=#1, B=#2, C=#3]");
   EXPECT_EQ(where("(A = 1 OR B = 2) AND C = 3"), "(A = 1 OR B = 2) AND C = 3");
   EXPECT_EQ(where("((A = 1) AND (B = 2)) OR (C = 3)"), "A = 1 AND B = 2 OR C = 3");
   EXPECT_EQ(where("A = 1 AND (B = 2 AND C = 3)"), "A = 1 AND (B = 2 AND C = 3)");
@@ -168,16 +216,44 @@
 TEST(Statement, AFifteenDigitValueRunningIntoAndIsANumberThenTheKeyword) {
   const SelectStatement s = parseStatement("SELECT A FROM \"T\" WHERE (QT504 > 123456789012345AND AP504 >= 10   )");
   EXPECT_EQ(s.where->toString(), "QT504 > 123456789012345 AND AP504 >= 10");
+  EXPECT_EQ(treeOf(*s.where), "AND[QT504>#123456789012345, AP504>=#10]");
+}
+
+// Written without blanks, so that "<" must not end the reading of "<=" or "<>".
+TEST(Statement, EachOperatorIsReadAsItselfAndPrintedWithBlanks) {
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+    const SelectStatement s = parseStatement("SELECT A FROM \"T\" WHERE A" + std::string(op) + "1");
+    ASSERT_TRUE(s.where) << op;
+    EXPECT_EQ(treeOf(*s.where), "A" + std::string(op) + "#1");
+    EXPECT_EQ(s.where->toString(), "A " + std::string(op) + " 1");
+  }
+}
+
+// Numbers stay as written, and what stands between quotes is text whatever it looks like.
+TEST(Statement, OperandsKeepTheirKindAndTheirText) {
+  EXPECT_EQ(whereTree("A = -2.5"), "A=#-2.5");
+  EXPECT_EQ(whereTree("A = 10.50"), "A=#10.50");
+  EXPECT_EQ(whereTree("A = B"), "A=B");
+  EXPECT_EQ(whereTree("A = \"1\""), "A='1'");
+  EXPECT_EQ(whereTree("A = \"B = 1 OR (C\""), "A='B = 1 OR (C'");
+}
+
+TEST(Statement, PartsThatAreNotWrittenStayEmpty) {
+  const SelectStatement s = parseStatement("SELECT * FROM \"T\";");
+  EXPECT_TRUE(s.selectAll);
+  EXPECT_TRUE(s.columns.empty());
+  EXPECT_EQ(s.tableName, "T");
+  EXPECT_FALSE(s.where);
+  EXPECT_TRUE(s.orderBy.empty());
 }
 
 // The final DESC applies to D alone and does not spread back over the list. A has no direction and
 // sorts ascending; letter case and the line break before DESC make no difference.
 TEST(Statement, ADirectionBelongsToTheColumnItFollows) {
   const SelectStatement s = parseStatement("SELECT A FROM \"T\" ORDER BY A, B desc, C Asc, D\nDESC ");
-  ASSERT_EQ(s.orderBy.size(), 4u);
-  EXPECT_EQ((std::vector<bool>{s.orderBy[0].descending, s.orderBy[1].descending, s.orderBy[2].descending,
-                               s.orderBy[3].descending}),
-            (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(orderOf(s), "A asc, B desc, C asc, D desc");
+  // The parser keeps a column that is named again, with the direction written after it there.
+  EXPECT_EQ(orderOf(parseStatement("SELECT A FROM \"T\" ORDER BY A, B DESC, A DESC")), "A asc, B desc, A desc");
 }
 
 // One hundred nested parentheses are accepted and the next one is refused. The text before them is
@@ -186,8 +262,17 @@
 TEST(Statement, NestingIsBoundedAndLongChainsStayFlat) {
   std::string deep = "SELECT A FROM \"T\" WHERE " + std::string(100, '(') + "A = 1" + std::string(100, ')');
   EXPECT_NO_THROW(parseStatement(deep));
+  EXPECT_EQ(whereTree(std::string(100, '(') + "A = 1" + std::string(100, ')')), "A=#1");
   deep = "SELECT A FROM \"T\" WHERE " + std::string(101, '(') + "A = 1" + std::string(101, ')');
   EXPECT_EQ(syntaxError(deep), "Erro de sintaxe na linha 1, coluna 125: parênteses aninhados demais");
+  // With WHERE on a line of its own, the same parenthesis stands at column 6 + 101 of line 2.
+  deep[deep.find(" WHERE")] = '\n';
+  EXPECT_EQ(syntaxError(deep), "Erro de sintaxe na linha 2, coluna 107: parênteses aninhados demais");
+
+  // Here each pair holds a node of its own, so the print needs all hundred and must still parse.
+  std::string nested = "A = 1 AND B = 2";
+  for (int i = 0; i < 100; ++i) nested = "A = 1 AND (" + nested + ")";
+  EXPECT_EQ(testing::roundTripFault("SELECT A FROM \"T\" WHERE " + nested), "");
 
   // Odd i adds an AND term and even i an OR term, which gives one OR over 50000 ANDs of two
   // comparisons. The length must not count as nesting; a tree that grew one level per term would
@@ -195,7 +280,11 @@
   std::string chain = "SELECT A FROM \"T\" WHERE A = 0";
   for (int i = 1; i < 100000; ++i) chain += i % 2 ? " AND A = 1" : " OR A = 2";
   const SelectStatement s = parseStatement(chain);
-  EXPECT_EQ(s.where->kind(), ExpressionKind::Or);
+  ASSERT_EQ(s.where->kind(), ExpressionKind::Or);
+  const std::vector<ExpressionPtr>& terms = static_cast<const Conjunction&>(*s.where).operands;
+  ASSERT_EQ(terms.size(), 50000u);
+  EXPECT_EQ(treeOf(*terms.front()), "AND[A=#0, A=#1]");
+  for (std::size_t i = 1; i < terms.size(); ++i) ASSERT_EQ(treeOf(*terms[i]), "AND[A=#2, A=#1]") << "term " << i;
 }
 
 // The program writes at most 21 ordering columns; a statement from elsewhere may repeat one
@@ -215,6 +304,11 @@
   // The same message for 10000 terms shows that parsing stops at the first term too many instead
   // of reading the whole list before refusing it.
   EXPECT_EQ(syntaxError(orderedBy(10000)), syntaxError(longer));
+  // With ORDER BY on line 2, the 18 characters up to and including the line break no longer count.
+  std::string broken = longer;
+  broken[broken.find(" ORDER")] = '\n';
+  EXPECT_EQ(syntaxError(broken), "Erro de sintaxe na linha 2, coluna " + std::to_string(longer.size() - 18) +
+                                     ": ORDER BY com mais de 255 colunas");
 }
 
 }  // namespace
